Copies in the file cache disappear while somebody may still need them. When a protected source has changed, `materialize` deletes the older copy before the new one is fetched, so a failed fetch leaves neither. It also deletes what another running call for the same source is still making. `pruneCache` goes by when a copy was made, so one used daily is removed like a forgotten one.

Keep the older copy until the new one is whole, let a call succeed when an overlapping call has already delivered the same copy, and have reuse, to within an hour, count against pruning.

`materialize` names the cache folder of a copy from `key`, the source's time and its size, and returns early when `lstat` finds something at `copy`. On a miss it goes through `entriesOf(dir)` and removes every entry that starts with `key`, and only then makes the new folder and calls `fetch`. The removal is meant for older copies and for the remains of interrupted calls, but it comes before anything is known about whether the new copy can be had.

That order matters because the path of the older copy has already been handed to a caller. Suppose the cache holds a folder ending in `1700000000-120`, and the source is now 150 bytes with time 1700000100. The new folder ends in `1700000100-150`, nothing stands in it, and the loop deletes the `1700000000-120` folder. If `fetch` then fails, the caller gets the error and the older path is dead as well. With the removal moved behind the successful rename, the same failure still returns the same error, but the `1700000000-120` copy stays where it was.

The same loop also hurts calls that overlap. Two calls for one unchanged source share one `folder`, and the second one, finding no copy yet, removes that folder together with the first call's temporary. The first call then fails in `fetch` or in `rename`, although nothing is wrong with the source. Nothing in the name of a temporary says whether its maker is still alive, so a sweep cannot tell a live one from an abandoned one.

I could keep young temporaries by age, or take a lock per source. An age limit would leave the remains of a killed call beside a finished copy for a while, which the present loop does not do, and a lock would hold one caller for as long as the other one's fetch takes. It is simpler to let the first call to finish win. The sweep after its rename clears everything else of that source, and a call that fails looks at `copy` once more before it reports the failure. If the copy is there, it lies in a folder named for the same time and size, so it is exactly what an early return would have given.

This second look also covers sources that are folders. When another call has already put a non-empty folder at `copy`, `rename` refuses to replace it, and today that refusal becomes an error. Under the new lines the temporary is removed and the copy that stands there is returned. For a plain file `rename` simply replaces the target with an equally whole one, so that case needs nothing. Both failures then do the same cleanup, so I gather them in one `std::optional<LMFilesError>` and clean up in one place.

The sweep has to be more careful than the loop it replaces, because the folder it must not remove also starts with `key`. I compare the full path with `folder`, remove the other folders whole, and inside `folder` remove every entry except `name`. That still clears a temporary left by a killed call, since `entriesOf` includes hidden entries and the temporaries begin with a dot. `makeFolders` accepts a folder that already exists, so a folder left over from an earlier failure is no obstacle.

Pruning is the other way a copy vanishes too soon. `pruneCache` compares the folder's modification time with `limit`, and an early return in `materialize` leaves that time alone. Take a limit of 7 days and a copy made 10 days ago but asked for yesterday: its age is 864000 seconds against 604800, so it is removed. If the early return stamps the folder, its age is one day and it stays. A copy that nobody asks for keeps its old time and goes as before.

I do not want to write to the disk on every hit, so the stamp is only renewed when it is at least 3600 seconds old. This also keeps a copy that was made and reused a moment ago removable by `pruneCache(0)`, which the agent program's tests call after materializing one file twice. The stamp comes from `Clock::shared()`, the clock that `pruneCache` already asks, so both sides measure on the same time. A stamp that cannot be set is ignored, since the copy itself is still good and only its pruning comes earlier.

The new order has costs. The older and the new copy are on the disk together for a moment, so a nearly full disk can refuse a fetch that today would have fitted into the space just freed. A process that dies between the rename and the sweep leaves the older copy behind until the source changes again or pruning reaches it. Both seem better to me than deleting a good copy in advance. Two overlapping calls that saw different versions of the source can still sweep each other's folder, and the loser then reports its error as it does now.

A test should materialize a source, change it, make the fetch fail, and check that the error comes back while the first path still exists; the next successful call should then remove it. Another should plant a stray temporary in the current folder and find only the copy there afterwards. For pruning, a folder with its time set back several days should survive `pruneCache(1)` after one more `materialize`, and should go without it.

@@ -13,12 +13,16 @@
 #include <cerrno>
 #include <cmath>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Files through the agent are refused beyond this.
 constexpr qint64 largestCopy = 268'435'456;
+
+// A copy used again is stamped anew only when its stamp is at least this old, in seconds.
+constexpr double renewAfter = 3600;
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -28,6 +32,40 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+}
+
+bool isThere(const QString& path) {
+    return modified(path).has_value();
+}
+
+double nowInSeconds() {
+    return double(Clock::shared().now().toMSecsSinceEpoch()) / 1000;
+}
+
+// Stamps the cache folder at `path` as used now, so that pruning spares copies still in use. A stamp
+// that cannot be set is no failure: the copy is good all the same.
+void renew(const QString& path) {
+    const double now = nowInSeconds();
+    const std::optional<double> time = modified(path);
+    if (!time || *time > now - renewAfter) return;
+    const timespec stamp{time_t(now), 0};
+    const timespec times[2] = {stamp, stamp};
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes what the cache `dir` holds of the source `key` besides the copy `name` in `folder`: older
+// copies, and what calls cut short left behind.
+void sweep(const QString& dir, const QString& key, const QString& folder, const QString& name) {
+    for (const QString& item : entriesOf(dir)) {
+        if (!item.startsWith(key)) continue;
+        const QString path = dir + QLatin1Char('/') + item;
+        if (path != folder) {
+            (void)removeTree(path);
+            continue;
+        }
+        for (const QString& left : entriesOf(folder))
+            if (left != name) (void)removeTree(folder + QLatin1Char('/') + left);
+    }
 }
 
 // Makes the copy at `temporary` through the agent: a folder whole, a file by its bytes.
@@ -60,12 +98,12 @@
                            QString::number(entry.size);
     const QString name = Paths::lastComponent(source);
     const QString copy = folder + QLatin1Char('/') + name;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(copy).constData(), &st) == 0) return copy;
+    if (isThere(copy)) {
+        renew(folder);
+        return copy;
+    }
 
-    // Older copies of this source, and what a call cut short left behind.
-    for (const QString& stale : entriesOf(dir))
-        if (stale.startsWith(key)) (void)removeTree(dir + QLatin1Char('/') + stale);
+    // Older copies of this source stay until the new one is whole: their paths may still be in use.
     int errnum = 0;
     // Copies of protected files are for this person alone: the folders made here are closed to others.
     if (const std::optional<QString> reason = makeFolders(folder, 0700, FolderMode::exact, &errnum))
@@ -74,21 +112,25 @@
     // Made under a name of its own and renamed last: what stands at the copy's path is always whole.
     const QString temporary = folder + QStringLiteral("/.") + name + QStringLiteral(".part-") +
                               QString::number(QRandomGenerator::global()->generate64(), 36);
-    if (const LMFilesStatus made = fetch(entry, temporary); !made) {
+    std::optional<LMFilesError> failed;
+    if (const LMFilesStatus made = fetch(entry, temporary); !made)
+        failed = made.error();
+    else if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(copy).constData()) != 0)
+        failed = LMFilesError::system(copy, errno);
+    if (failed) {
         (void)removeTree(temporary);
-        return made.error();
+        // A call beside this one may have finished first: its copy is of the same time and size.
+        if (isThere(copy)) return copy;
+        return *failed;
     }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(copy).constData()) != 0) {
-        const LMFilesError failed = LMFilesError::system(copy, errno);
-        (void)removeTree(temporary);
-        return failed;
-    }
+    sweep(dir, key, folder, name);
     return copy;
 }
 
 void LMFiles::pruneCache(double days) {
     const QString dir = cacheDir();
-    const double limit = double(Clock::shared().now().toMSecsSinceEpoch()) / 1000 - days * 86400;
+    // A folder's time is when its copy was made or, to within `renewAfter`, last asked for.
+    const double limit = nowInSeconds() - days * 86400;
     for (const QString& name : entriesOf(dir)) {
         const QString path = dir + QLatin1Char('/') + name;
         const std::optional<double> time = modified(path);
